Message formats can only take their arguments in the order in which they are passed. A translated text that needs another word order cannot be expressed: "%2$s: %1$d" comes out literally and uses no argument. Formats should accept printf-style argument numbers such as "%2$s", with flags, width, precision and length after the number, and the same argument may be used more than once. argument_kinds should report such a format's arguments by number. A format whose numbers leave a gap, disagree on an argument's type, or are mixed with unnumbered or '*' arguments should keep today's result.

Today every value comes straight out of the list at the moment its directive is converted. convert switches on kind_of and each case calls va_arg on the caller's list, so the first directive gets the first argument, the second gets the second, and so on. The order of the words in the text is therefore tied to the order of the arguments in the call. A translation that puts the name before the number cannot be written without changing the call as well.

The usual printf answer is "%2$s". The parser does not know this form. In "%2$s: %1$d" it reads the 2 as a width and then meets '$', which is not a conversion. The directive is unknown, so format_text appends "%2$" as it stands, and the "s" follows as plain text. With the arguments 7 and u"disk" the output is the format itself, "%2$s: %1$d", and argument_kinds returns an empty vector. I want the same call to give "disk: 7", and argument_kinds to give int32, text16.

The difficulty is that a va_list can only be walked forwards, and each step needs the right type. To print argument 2 first, I must already know the type of argument 1. So the numbers cannot be resolved directive by directive inside convert. The whole format has to be scanned first, then all arguments read in list order, and then the text produced.

One alternative is to take a va_copy for each directive and walk it from the start up to the wanted number. That still needs the types of every earlier argument, so the scan does not go away, and each directive repeats the walk. Reading the arguments once into a vector is simpler, and it leaves the caller's list advanced past all of them, as it is for ordinary formats.

The scan is numbered_kinds. It goes through the format with parse_directive and records the kind for each number. It returns the kinds indexed by number minus one, or an empty vector when the format cannot be read by number. Both argument_kinds and format_text ask this one function, so the kinds reported to a caller and the kinds actually read from the list cannot drift apart.

There are several ways a format can be unusable. "%2$s" alone says nothing about argument 1, so its size is unknown and it cannot be skipped. "%1$d %1$s" asks for one argument as two types. "%1$d %s" mixes both styles, and no order is obviously the intended one. Guessing in any of these cases could read the list with a wrong type, so I refuse the numbering for the whole format.

Refusing has to mean exactly the present behaviour. For that reason parse_directive gets a numbered parameter, and the "2$" part is recognised only when it is set. With it off, the parser treats "%1$" as it does now. "%1$d %s" with u"disk" therefore gives "%1$d disk" both before and after. Marking a numbered directive as unknown later would not be equivalent. In "%1$%d" the present parser stops at '$' and then reads "%d" as a directive of its own, while a parser that had accepted the number would swallow the second '%'. That format records no argument in the scan, so it also falls back to the present reading.

A '*' width or precision takes an argument too, and in a numbered format it would need a number of its own. I leave that form out: a directive with '*' makes numbered_kinds return empty, and the format keeps its present handling. This also means that read_star_fields has nothing to read when convert works on a numbered format, so the list is never touched again after the values are collected.

The number itself is parsed by parse_position before the flags. It looks ahead over the digits and moves the index only if a '$' follows, because otherwise the digits are a width. A result of 0 means there is no number, which also covers "%0$s". After the number, the rest of the directive is parsed as before, so "%1$5d" with 42 gives "   42". parse_number already clamps long digit runs, so a very large number cannot overflow.

A huge number should not make the table of kinds huge either. A format without gaps needs at least one directive for each argument, so no valid number can exceed the length of the format in code units. numbered_kinds refuses anything above format.size() before it resizes the table. That follows from the format itself, and I do not have to invent a limit on the number of arguments.

For the collected values I use a std::variant over the five types that va_arg reads here. The type checking matters more than the few bytes: std::get fails loudly if the conversion and the stored type ever disagree, where a plain union would silently reinterpret the bits. read_argument is then the one place that reads values, and convert takes its value either from there or from the vector by position. For an unnumbered directive the star fields are still read before the value, so the order of reads stays the same.

One detail changes for unsigned conversions. ArgumentKind::int32 does not record the sign, and "%1$d %1$x" may legitimately use one argument both ways. read_argument therefore reads an int, and convert casts it back to unsigned for 'u' and 'x'. The bits survive the round trip on the usual calling conventions, so the status code that the host prints with "0x%08x" still comes out in full when its top bit is set. The 64-bit case works the same way with long long.

Existing callers pass unnumbered formats, and for those the scan ends at the first directive that takes an argument, because its position is 0. The extra cost is small. The wording in the header says that the arguments are read in the order the format asks for. For a numbered format this now means by number, and the ABI description of the formats probably deserves a sentence about it as well.

Tests should pin down "%2$s: %1$d" for both the text and the kinds, a repeated argument such as "%1$d %1$x" with 255 giving "255 ff", and a number followed by a width. The refused formats need checks too: a gap, a type conflict, a mix with "%s" and a mix with '*', each giving the same text and kinds as today. A small output limit with a numbered format is also worth a case, since the arguments must be consumed even when nothing more fits.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "host/unicode.h"
 
@@ -21,6 +23,8 @@
 
 // One conversion directive, from '%' to its conversion character.
 struct Directive {
+  // The 2 of "%2$s": the value is this argument, counted from 1. 0 takes the next one in the list.
+  size_t position = 0;
   bool left = false;
   bool zero = false;
   bool plus = false;
@@ -81,12 +85,24 @@
   return false;
 }
 
-// Parses the directive that starts with the '%' at index at.
-Directive parse_directive(std::u16string_view f, size_t at) {
+// The argument number at the start of a directive: 2 for "2$". Without a '$' the digits are a width,
+// so the result is 0 and at stays where it is.
+size_t parse_position(std::u16string_view f, size_t& at) {
+  size_t end = at;
+  const size_t number = parse_number(f, end);
+  if (number == 0 || end >= f.size() || f[end] != u'$') return 0;
+  at = end + 1;
+  return number;
+}
+
+// Parses the directive that starts with the '%' at index at. Argument numbers are recognised only
+// when numbered is set; otherwise their '$' is an unknown conversion.
+Directive parse_directive(std::u16string_view f, size_t at, bool numbered) {
   // For "%-8.3lld" this yields left, width 8, precision 3, long64 and conversion 'd', with end
   // just after the 'd'.
   Directive directive;
   size_t i = at + 1;
+  if (numbered) directive.position = parse_position(f, i);
   // Flags may come in any order and repeat. A '0' here is always a flag, so the width starts at
   // the first digit from 1 to 9: "%05d" is zero padding with width 5.
   for (; i < f.size(); ++i) {
@@ -147,6 +163,36 @@
     default:
       return ArgumentKind::floating;
   }
+}
+
+// The argument kinds of a format that numbers all its arguments, in the order of the numbers. Empty
+// for any other format. Gaps, conflicting kinds, '*' and unnumbered arguments leave no safe way to
+// walk the list by number, so such a format is read as if numbers did not exist.
+std::vector<ArgumentKind> numbered_kinds(std::u16string_view format) {
+  std::vector<std::optional<ArgumentKind>> slots;
+  for (size_t i = 0; i < format.size();) {
+    if (format[i] != u'%') {
+      ++i;
+      continue;
+    }
+    const Directive directive = parse_directive(format, i, true);
+    i = directive.end;
+    if (!directive.known) continue;
+    if (directive.width_from_argument || directive.precision_from_argument) return {};
+    if (directive.conversion == u'%') continue;
+    // A number beyond the length of the format implies a gap; refusing it here keeps slots small.
+    if (directive.position == 0 || directive.position > format.size()) return {};
+    if (directive.position > slots.size()) slots.resize(directive.position);
+    std::optional<ArgumentKind>& slot = slots[directive.position - 1];
+    if (slot.has_value() && *slot != kind_of(directive)) return {};
+    slot = kind_of(directive);
+  }
+  std::vector<ArgumentKind> kinds;
+  for (const std::optional<ArgumentKind>& slot : slots) {
+    if (!slot.has_value()) return {};
+    kinds.push_back(*slot);
+  }
+  return kinds;
 }
 
 // Output bounded by a limit; what does not fit is dropped and remembered.
@@ -361,9 +407,30 @@
   }
 }
 
-// args is a pointer so that each va_arg advances the caller's list and the next directive
-// continues where this one stopped.
-void convert(Output& out, Directive& directive, va_list* args) {
+// One argument as read from the list. Integers are held as signed; convert casts them back for the
+// unsigned conversions.
+using Argument = std::variant<int, long long, double, const char16_t*, const char*>;
+
+// args is a pointer so that each va_arg advances the caller's list and the next read continues
+// where this one stopped.
+Argument read_argument(ArgumentKind kind, va_list* args) {
+  switch (kind) {
+    case ArgumentKind::int32:
+      return va_arg(*args, int);
+    case ArgumentKind::int64:
+      return va_arg(*args, long long);
+    case ArgumentKind::floating:
+      return va_arg(*args, double);
+    case ArgumentKind::text16:
+      return va_arg(*args, const char16_t*);
+    case ArgumentKind::text8:
+      return va_arg(*args, const char*);
+  }
+  return {};
+}
+
+// values holds the arguments of a numbered format, already read; other formats read on from args.
+void convert(Output& out, Directive& directive, va_list* args, const std::vector<Argument>& values) {
   read_star_fields(directive, args);
   // Comes after the star fields, so "%*%" still consumes its width argument although the width is
   // not used.
@@ -371,40 +438,42 @@
     out.put(u'%');
     return;
   }
-  switch (kind_of(directive)) {
+  const ArgumentKind kind = kind_of(directive);
+  const Argument value = directive.position == 0 ? read_argument(kind, args) : values[directive.position - 1];
+  switch (kind) {
     case ArgumentKind::text16:
-      emit_text(out, directive, wide_argument(va_arg(*args, const char16_t*), directive));
+      emit_text(out, directive, wide_argument(std::get<const char16_t*>(value), directive));
       return;
     case ArgumentKind::text8: {
-      const std::u16string text = narrow_argument(va_arg(*args, const char*), directive);
+      const std::u16string text = narrow_argument(std::get<const char*>(value), directive);
       emit_text(out, directive, text);
       return;
     }
     case ArgumentKind::int32: {
       const bool is_signed = directive.conversion == u'i' || directive.conversion == u'd';
       if (is_signed) {
-        const int64_t v = va_arg(*args, int);
+        const int64_t v = std::get<int>(value);
         // Negating in unsigned arithmetic is defined for every value: -5 gives magnitude 5.
         emit_integer(out, directive, v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
       } else {
-        emit_integer(out, directive, false, va_arg(*args, unsigned));
+        emit_integer(out, directive, false, static_cast<unsigned>(std::get<int>(value)));
       }
       return;
     }
     case ArgumentKind::int64: {
       const bool is_signed = directive.conversion == u'i' || directive.conversion == u'd';
       if (is_signed) {
-        const long long v = va_arg(*args, long long);
+        const long long v = std::get<long long>(value);
         // The smallest 64-bit value has no positive counterpart in long long; the unsigned
         // subtraction gives its magnitude, 2^63, without overflow.
         emit_integer(out, directive, v < 0, v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
       } else {
-        emit_integer(out, directive, false, va_arg(*args, unsigned long long));
+        emit_integer(out, directive, false, static_cast<unsigned long long>(std::get<long long>(value)));
       }
       return;
     }
     case ArgumentKind::floating:
-      emit_floating(out, directive, va_arg(*args, double));
+      emit_floating(out, directive, std::get<double>(value));
       return;
   }
 }
@@ -420,15 +489,17 @@
 }
 
 // Walks the format with the same parser as format_text, so it names exactly the arguments a call
-// will consume: "%*.*f" gives int32, int32, floating, and "%%" gives nothing.
+// will consume: "%*.*f" gives int32, int32, floating, and "%%" gives nothing. A numbered format
+// lists them by number: "%2$s: %1$d" gives int32, text16.
 std::vector<ArgumentKind> argument_kinds(std::u16string_view format) {
-  std::vector<ArgumentKind> kinds;
+  std::vector<ArgumentKind> kinds = numbered_kinds(format);
+  if (!kinds.empty()) return kinds;
   for (size_t i = 0; i < format.size();) {
     if (format[i] != u'%') {
       ++i;
       continue;
     }
-    const Directive directive = parse_directive(format, i);
+    const Directive directive = parse_directive(format, i, false);
     i = directive.end;
     if (!directive.known) continue;
     if (directive.width_from_argument) kinds.push_back(ArgumentKind::int32);
@@ -441,15 +512,20 @@
 // The arguments must match argument_kinds for this format in type and order, since va_arg cannot
 // check them. Conversions go on after the limit is reached, so the list is still consumed in full.
 std::u16string format_text(std::u16string_view format, size_t limit, va_list* args, bool* truncated) {
+  // The list can only be walked forwards, so a numbered format has all its arguments read up front.
+  const std::vector<ArgumentKind> numbered = numbered_kinds(format);
+  std::vector<Argument> values;
+  for (ArgumentKind kind : numbered)
+    values.push_back(read_argument(kind, args));
   Output out(limit);
   for (size_t i = 0; i < format.size();) {
     if (format[i] != u'%') {
       out.put(format[i++]);
       continue;
     }
-    Directive directive = parse_directive(format, i);
+    Directive directive = parse_directive(format, i, !numbered.empty());
     if (directive.known) {
-      convert(out, directive, args);
+      convert(out, directive, args, values);
     } else {
       out.append(format.substr(i, directive.end - i));  // unknown or incomplete: shown as it stands
     }
